The CAN interface driver test accepts any answer to the frame it sends and to the close request. An answer that says the request was refused, failed, timed out or was cancelled therefore counts as success. The test should fail when either of these two requests ends that way, and its failure message should show the answer, so that a driver fault is noticed where it happens.

The test sends the SDO request frame and later the close request, and after each one it only verifies `rig.waitForAnswer(...)`. That helper waits for the first answer to a request, and `MessageLog::answersTo` counts any state but `KS_REQUEST` as an answer. `KS_REJECT`, `KS_FAIL`, `KS_TIMEOUT` and `KS_CANCEL` therefore satisfy the check as well as `KS_ANSWER` does. The check proves that the module said something, not that it did what was asked.

Take a frame request answered with `KS_FAIL`. Today `waitForAnswer(send)` returns true and the test goes on to look for the node's reply. If no reply comes, the test polls for 5000 ms and then fails on the lambda, without mentioning the failed send. If the reply does arrive, the wrong `KS_FAIL` is never noticed. With the new check, `failureOf` returns the answer's text form, which starts with the type and state names, and `QVERIFY2` stops there with that text. Similarly, a close answered with `KS_REJECT` passes today as long as the last status reaches 0, whereas the new check fails before the status is looked at. A request answered with `KS_ANSWER` gives an empty string, and the test continues as it does now.

I considered comparing the first answer's state with `KS_ANSWER`, which would be shorter. However, the message states also include `KS_WAITING`, meaning accepted with the result pending, and `waitForAnswer` returns on that too. I do not want the test to fail on an interim answer that is legitimate by the definition of the states. Naming the four unsuccessful states expresses what is wrong without demanding more than the protocol promises. For the same reason the helper looks through all answers recorded so far, so a failure that is already logged behind a `KS_WAITING` is found too. A failure that arrives after that look is not caught by this check. For the frame, the wait for the node's reply still follows, and for the close, the wait for status 0.

The helper uses `ZorMessage::toString()` for the failure text because it writes type, state and data in one go, and it renders a `KM_CAN_FRAME` record as frame text. If no answer comes at all, the text names the request instead, so a silent module and a refusing one can be told apart. `waitForAnswer` keeps its default time-out for both requests.

I make the helper a private static member of the test class and not a free function. Test programs are compiled in unity batches, so a file-level function could clash with one of the same name in another test file. It is declared ahead of `private slots:`, so Qt Test does not run it as a test function. The check runs for each data row. The existing search for the 581h reply and the final status comparison remain in place, since a successful answer alone does not show that the frame travelled to the node and back.

@@ -11,6 +11,29 @@
 class TestCanInterfaceDrivers : public QObject
 {
     Q_OBJECT
+
+private:
+    // Why a request did not succeed: no answer in time, or an answer that
+    // says refused, failed, timed out or cancelled (its text form). Empty
+    // when there is nothing of the kind.
+    static QString failureOf(CanInterfaceRig &rig, const ZorMessage &request)
+    {
+        if (!rig.waitForAnswer(request))
+            return QStringLiteral("no answer to ") + request.toString();
+        const QList<ZorMessage> answers = rig.master.answersTo(request);
+        for (const ZorMessage &answer : answers) {
+            switch (answer.msgState()) {
+            case KS_REJECT:
+            case KS_FAIL:
+            case KS_TIMEOUT:
+            case KS_CANCEL:
+                return answer.toString();
+            default:
+                break;
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void opensAndCarriesFrames_data()
@@ -41,7 +64,8 @@
 
         const ZorMessage send =
             rig.request(KM_CAN_FRAME, frameRecord(QStringLiteral("601h,8,40 00 10 00 00 00 00 00")));
-        QVERIFY(rig.waitForAnswer(send));
+        const QString sendFailure = failureOf(rig, send);
+        QVERIFY2(sendFailure.isEmpty(), qPrintable(sendFailure));
         QTRY_VERIFY_WITH_TIMEOUT([&] {
             for (const ZorMessage &f : rig.master.ofType(KM_CAN_FRAME)) {
                 if (f.msgState() == KS_INFO
@@ -51,7 +75,8 @@
             return false;
         }(), 5000);
         const ZorMessage close = rig.request(KM_COMM_CLOSE);
-        QVERIFY(rig.waitForAnswer(close));
+        const QString closeFailure = failureOf(rig, close);
+        QVERIFY2(closeFailure.isEmpty(), qPrintable(closeFailure));
         QTRY_COMPARE(rig.master.lastStatus(), 0);
     }
 };
